The pseudo-terminal slave case in the terminal process test handles setup failures badly. If the fork fails or the child dies early, the test hangs, and a failed slave open gives no cause. Such failures should end the test promptly and state what went wrong.

The test forks a child that opens the slave side and writes one character to the `ready` pipe, while the parent waits in `read`. The result of `fork` is never checked, and the parent keeps its own copy of `ready[1]` open until the end. A pipe only reports end of file once every write end is closed, so the parent's own descriptor keeps that `read` blocked whenever no report arrives. The report is also poor: 'n' says that `open` failed but drops `errno`.

Take `fork` returning -1. Today the `child == 0` branch is skipped and `read` waits forever for a writer that does not exist. With an assertion right after `fork`, the test stops there and prints the system's reason. Now take a slave `open` that fails with `EACCES`, which is 13 on Linux. Today the failure shows 'n' against 'y'. If the child sends the error number instead, the check compares 13 with 0 and the message carries the slave's name and "Permission denied". A successful open sends 0, so the ordinary run still passes.

A timeout around `read` would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Closing `ready[1]` in the parent straight after the fork lets the pipe itself signal the child's death: `read` then returns 0. The later `close(ready[1])` has to go, because closing the same number twice could hit an unrelated descriptor. The child closes its unused read end as well.

The check on `read` is an `ASSERT_EQ` today, which would return before `kill` and `waitpid` and could leave a paused child behind. I make it an `EXPECT_EQ`, so the test still fails but the child is always killed and reaped once the fork has succeeded. `openError` starts at -1 in the parent, so a missing report cannot pass for a successful open. The child must save `errno` immediately after `open`, before another call can overwrite it. The expectations on `isTerminalProcess` stay as they are.

@@ -1,8 +1,10 @@
 // Recognising a terminal emulator by the process behind a window.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,23 +34,28 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         close(parent);
+        close(ready[0]);
         const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        const char opened = slave >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &opened, 1);
+        const int openError = slave >= 0 ? 0 : errno;
+        (void)!write(ready[1], &openError, sizeof(openError));
         pause();
         _exit(0);
     }
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y');
+    close(ready[1]);     // or the read would never end if the child died early
+    int openError = -1;  // -1: the child reported nothing
+    // No ASSERT from here on: the child must be killed and reaped below.
+    EXPECT_EQ(read(ready[0], &openError, sizeof(openError)),
+              static_cast<ssize_t>(sizeof(openError)))
+        << "no report from the child";
+    EXPECT_EQ(openError, 0) << "open " << slaveName << ": " << strerror(openError);
     close(parent);  // only now: a slave cannot be opened once its master is gone
     EXPECT_FALSE(linuxproc::isTerminalProcess(child));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
 
     // Gone, nonsense or unreadable: no.
     EXPECT_FALSE(linuxproc::isTerminalProcess(child));
